The postings that take stock out accept a limit to the stock on hand, but the posting tests never switch that limit on. If it stopped working, a list could post more than a warehouse holds and no test here would notice.

Please cover the limit for sales, transfers and purchase returns posted from a list, and for sales posted together. A document asking for more than the stock on hand must be refused with the stock message and write nothing. One asking for exactly what is there must post, and without the limit the larger document still posts.

The comment at the top of this file describes refusals that come from stored flags: another station changed the flag first, so the second action is refused and leaves nothing written. PostingStokUnit.h documents a second reason to refuse. PostingJual, PostingMutasi, PostingReturBeli and PostingJualBanyak take a BatasStok argument, false by default, and with it they refuse lines beyond the running stock with SQtyMelebihiStok. The tests here leave that argument at its default, so the documented refusal has no case.

The gap matters because the limit is easy to break without any sign. A posting that ignored BatasStok would still write a consistent stock card, layers and shortfalls, so CekInvarian would stay content. The only symptom would be a warehouse that goes below zero when the shop asked for that to be impossible. That has to be asserted directly.

I want one table of cases, as KasusBasi already is for the flag test. The three postings have different parameter lists, because only the sale takes the costing method. Each KasusBatas row therefore holds a std::function that takes the limit as a bool, next to the NDok kind and the number that Unposting needs. The fixture's Posting(c, jenis, no) has no parameter for the limit, and giving it one would mean changing StokFixture.h, so the rows call the inventory functions themselves.

The existing cases check a refusal with a try block, an ADD_FAILURE and a catch. The limit needs that check twice, so I put it in a small helper, Penolakan, which runs an action and returns the text of its EKsRefusal. When the action succeeds it returns "not refused", and for any other exception it returns a text that says so and includes what(). A failing comparison then shows what really happened. I leave the existing try blocks alone, since rewriting them adds no coverage.

The quantities are chosen so that each takes 13 pieces of "A" from G1 while G1 holds 12. P1 brings in 20, the documents S1, M1 and RB1 are written and unposted again, and S2 then sells 8. This is the situation a list really meets: the document was fine when it was saved, and other sales have since used up the stock.

The sale reaches 13 as one BOX and one PCS. The fixture header says a box of "A" is 12 pieces. Against a stock of 12, the box line fits by itself and so does the single piece, and only their sum is too much. A check that looked at each line alone would let the sale through, and so would one that added the raw quantities 1 and 1 without the unit factor. CekStokKeluar is documented to sum base quantities per item and warehouse, so the refusal follows from its contract.

As a worked example, take S1 with the stock at 12. Posted without the limit, which is the default, it goes through and StokAkhir for "A" in G1 becomes -1. Posted with the limit, Penolakan must return SQtyMelebihiStok and Keadaan must equal the text taken just before. The connection must also be outside a transaction afterwards. The transfer and the purchase return give the same numbers.

Keadaan covers the stock and cost tables and the stock card, but not the document's own flag. I get the flag through behaviour instead: right after the refusal the same document is posted without the limit. A posting from a list expects the stored flag to be 0, so this succeeds only if the refused attempt did not leave it at 1. It also shows that the larger document is still accepted when the limit is off. Unposting then brings the stock back to 12 for the next row.

The boundary needs its own check, because a comparison that refused an equal quantity would pass everything so far. P2 therefore brings one more piece, which makes the stock 13, and each document is posted with the limit on. With 13 asked and 13 held, it must post and leave exactly 0. After the last unposting the stock must be 13 again, and CekInvarian confirms that layers and slices still agree.

PostingJualBanyak is a separate path with its own promise, that one line beyond the stock refuses the whole batch, so I extend the test of many sales. Its siapkan already prepares suitable documents. S02 and S04 take 6 of the 50 pieces in G1, and posting them with the limit must give the same keadaan as posting them without it. That guards against the limit changing the rows it writes for sales it accepts.

For the refusal in that test I pair S08, which takes 4 pieces from G1 and would fit, with S05, which takes 36 from G2, where there are none. S08 comes first, so a batch that wrote its sales before finding the bad one would show up in the comparison. I pick a line that is too large alone rather than sales that only exceed the stock together, because the header speaks of a line beyond the stock on hand and does not spell out how a batch adds up.

Two comments have to follow. The one at the top of the file should mention the stock limit beside the flags, and the one above the many-sales test should name it as a second reason for refusing a batch. No new include is needed: the file already includes the functional header, and SQtyMelebihiStok is declared in DokumenStokUnit.h, which StokFixture.h includes. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Posting and unposting from a list while other stations work on the same
 // documents: the stored flags decide, a station that changed them first makes the
 // second action a clear refusal, and the refused action leaves nothing written.
+// With the stock limit on, a posting that takes out more than the stock on hand is
+// refused the same way.
 #include "StokFixture.h"
 #include "inventory/PostingStokUnit.h"
 #include "platform/DbTransaction.h"
@@ -26,6 +28,17 @@
                              "kodetransaksi, stok_in, stok_out))), 0) FROM kartu_stok")
                    .front()
                    .join('/');
+    }
+    // The text an action is refused with, or what happened instead of a refusal.
+    static QString Penolakan(const std::function<void()>& aksi) {
+        try {
+            aksi();
+        } catch (const EKsRefusal& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return "not a refusal: " + QString::fromUtf8(e.what());
+        }
+        return "not refused";
     }
     // Waits until another session is in its statement that locks the items (at
     // most 10 seconds): it has read the document by then.
@@ -41,6 +54,14 @@
         }
         ADD_FAILURE() << "no station waited for the items";
     }
+};
+
+// A document that takes stock out, posted from the list with or without the stock limit.
+struct KasusBatas {
+    const char* Nama;
+    NDok Jenis;
+    const char* No;
+    std::function<void(bool)> Jalankan;
 };
 
 // Posting or unposting a document whose flag another station already changed.
@@ -94,6 +115,43 @@
     CekInvarian();
 }
 
+// Each document takes 13 A from G1: with 12 there the stock limit refuses it and
+// nothing is written, without the limit it posts; with 13 there the limit lets it go.
+TEST_F(PostingStok, TheStockLimitRefusesMoreThanTheWarehouseHolds) {
+    Beli(conn(), "P1", T1, G1, {{"A", D("20"), PCS, D("10")}});
+    // A box and a piece: either line alone would fit into 12.
+    Jual(conn(), "S1", T2, G1, {{"A", D("1"), BOX, D("240")}, {"A", D("1"), PCS, D("20")}});
+    Unposting(conn(), NDok::Jual, "S1");
+    Mutasi(conn(), "M1", T2, G1, G2, {{"A", D("13"), PCS}});
+    Unposting(conn(), NDok::Mutasi, "M1");
+    ReturBeli(conn(), "RB1", T3, "P1", G1, {{"A", D("13"), PCS}});
+    Unposting(conn(), NDok::ReturBeli, "RB1");
+    Jual(conn(), "S2", T2, G1, {{"A", D("8"), PCS, D("20")}});
+    const KasusBatas kasus[] = {
+        {"jual", NDok::Jual, "S1", [](bool b) { PostingJual(conn(), "S1", MetodeHPP, apDaftar, b); }},
+        {"mutasi", NDok::Mutasi, "M1", [](bool b) { PostingMutasi(conn(), "M1", apDaftar, b); }},
+        {"retur beli", NDok::ReturBeli, "RB1", [](bool b) { PostingReturBeli(conn(), "RB1", apDaftar, b); }}};
+    for (const KasusBatas& k : kasus) {
+        SCOPED_TRACE(k.Nama);
+        const QString sebelum = Keadaan();
+        EXPECT_EQ(Penolakan([&] { k.Jalankan(true); }), SQtyMelebihiStok);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(Keadaan(), sebelum);
+        k.Jalankan(false);
+        EXPECT_EQ(StokAkhir(conn(), "A", G1), D("-1"));
+        Unposting(conn(), k.Jenis, k.No);
+    }
+    Beli(conn(), "P2", T2, G1, {{"A", D("1"), PCS, D("12")}});
+    for (const KasusBatas& k : kasus) {
+        SCOPED_TRACE(k.Nama);
+        k.Jalankan(true);
+        EXPECT_EQ(StokAkhir(conn(), "A", G1), D("0"));
+        Unposting(conn(), k.Jenis, k.No);
+    }
+    EXPECT_EQ(StokAkhir(conn(), "A", G1), D("13"));
+    CekInvarian();
+}
+
 // The station that read the flag first, while another station's unposting of the
 // same purchase is still open: its guarded change finds the flag changed once the
 // other commits, and it refuses instead of taking the purchase's effects back twice.
@@ -195,8 +253,8 @@
 
 // Many sales posted from the list in one transaction write the very rows posting
 // them one by one writes: stock card, running stock, layers, slices, shortfalls,
-// line costs and flags. A sale already posted refuses its whole batch, which
-// leaves nothing written.
+// line costs and flags. A sale already posted or, with the stock limit, a line
+// beyond the stock on hand refuses its whole batch, which leaves nothing written.
 TEST_F(PostingStok, ManySalesPostedTogetherWriteWhatOneByOneWrites) {
     QStringList nomor;
     const auto siapkan = [&] {
@@ -270,6 +328,20 @@
         EXPECT_EQ(e.message(), SSudahDiposting);
     }
     EXPECT_EQ(keadaan(), sebelum);
+
+    // With the stock limit: S02 and S04 take 6 A from G1, which holds 50, and write
+    // what they write without it; S05 takes 36 A from G2, which has none, so S08
+    // (4 A from G1) is refused with it.
+    siapkan();
+    PostingJualBanyak(conn(), {"S02", "S04"}, MetodeHPP);
+    const QString tanpaBatas = keadaan();
+    siapkan();
+    PostingJualBanyak(conn(), {"S02", "S04"}, MetodeHPP, true);
+    EXPECT_EQ(keadaan(), tanpaBatas);
+    EXPECT_EQ(Penolakan([&] { PostingJualBanyak(conn(), {"S08", "S05"}, MetodeHPP, true); }),
+              SQtyMelebihiStok);
+    EXPECT_EQ(keadaan(), tanpaBatas);
+    CekInvarian();
 }
 
 } // namespace postingstok_test
